Highlights and trailers that play within a media page reach the player without a channel id. The loaded media profile and the short-video profile are both given the page's channel id when they bring none, and a topic item is given it as well, so these clips are the exception and a play cannot be traced back to its channel. A highlight or trailer started from a media page should go out under the channel of its media, or under the page's channel when the media has none. Existing channel ids on media and video profiles must stay as they are.

The gap starts in profileOf. It copies a fixed set of fields from a list item into a new VmpEntityVideoProfile, and its comment says plainly that the channel id is not among them, so a caller that needs it has to set it afterwards. The comment names startPlayVideaTopic as a caller that does so. The two calls that play a clip of a media, in playVideoInMediaPlayPage and playPrevuesVideo, pass the result of profileOf(*item) straight to the player, so the clip's channelId stays unset there.

The rest of the model already treats the channel as something worth completing. When a media profile arrives, its own channelId wins and m_channelId fills the gap. setVideoProfile does the same for a short video. The clip calls even send mediaProfile() as their first argument, so in one call the player can receive a media with a channel and a video without one. Whatever the player does with the video's channel, probably play reports, it cannot attribute the clip.

Two values are available for the clip: the channel of the media it belongs to, and the channel the page was opened with. I prefer the media's. A highlight or trailer is part of that media, and the media profile travels in the same call, so the two arguments should not disagree. The page's value is the fallback, which matters mostly while no full profile is there and mediaProfile() gives null.

An example shows the difference. Say the page holds channel "7" and the media answer brings channel "12". Starting the trailer with id "t1" today hands the player a media profile with "12" and a video profile whose channelId is empty. With the new lines the video profile carries "12" too. If the answer brings no channel, the media is filled with "7" on arrival, and the trailer goes out with "7" as well. If the profile has not arrived, the first argument is still null, but the trailer now has "7" instead of nothing.

The simplest alternative is to assign m_channelId after profileOf in both places, as the topic code does. That would give "7" in the first example, next to a media that says "12", which is worse than it looks because both values then seem valid. Another alternative is to give profileOf a channel parameter. That would force the topic call to change as well, although its result is already right, and profileOf would still not know which of two channels to prefer. I leave profileOf as a plain copy of fields and build the clip's profile in a helper on top of it.

The rule "an id that is present wins, another one fills the gap" is already written out twice, once for the media profile and once for the video profile. The clip needs it twice more, first with the media's id and then with the page's. I therefore put it in a small template, fillChannel, and let the two existing places use it. With that, the order of the calls in clipProfileOf is the order of preference, and there is no second formulation of the rule that could drift away from the first.

For those two existing places the result must be exactly what it is now. fillChannel tests the pointer and then whether channelId is set, which are the same two conditions in the same order. In onFetchMediaProfileCompleted the call stays before postResult, so an observer of the result still finds the completed profile. In setVideoProfile it still runs right after the member is stored, and a null profile is still accepted.

A present but empty channel id deserves a word. The current tests ask only whether the optional holds a value, so an answer with channel "" keeps "" and the page's "7" is not used. I keep that. Treating an empty text as missing would change what loaded profiles carry, which goes beyond this need. A clip of such a media therefore gets "" too and matches its media. When neither the media nor the page has a channel, filling from an empty optional changes nothing and the clip goes out without one, as today.

The helper writes only to the profile that profileOf has just created. The list entry is taken by const reference, so the stored lists are not touched, and the video list passed as the third argument is the same as before. That list still consists of the plain entries. How the player builds a profile when it moves on to the next entry by itself is its own matter and still has to be checked, but it is separate from the clip the user asks for here.

In both play functions I read mediaProfile() once into a local and use it for the first argument and for the channel. This keeps the two arguments tied to the same object and avoids asking twice. The checks that reject a null item stay in front of it, so the helper can take a reference. In playPrevuesVideo this also covers the case where no trailer is passed and the first one of the loaded list is taken, since both cases meet at the same call.

The comment on profileOf needs a small correction, because clips now go through clipProfileOf, and a reader looking for where their channel comes from should be sent there. Nothing in the class interface has to change: both helpers can be local to this file, and the functions other code calls keep their signatures. The page's controller hands videos to changePlayVideo, and a trailer chosen that way probably ends in playPrevuesVideo, so it should benefit without any work on the caller's side.

A test can replace the player's playVideoWithMediaProfile function through setPlayer and look at the video profile it receives. It should pin down four cases for a trailer and a highlight: media channel "12" with page channel "7" gives "12", a media answer without a channel gives "7", no loaded profile gives "7", and no channel anywhere leaves the field unset. One more check is worthwhile for playPrevuesVideo with a null argument. For the existing rule, a video profile that brings its own channel should still keep it after setVideoProfile.

@@ -88,10 +88,20 @@
   return out;
 }
 
+// Gives `profile` the channel id `channelId` when it has none yet. This is the one rule for channel
+// ids: the first one that is present wins, so a caller with several sources calls this once for
+// each, the preferred one first.
+template <class T>
+void fillChannel(const std::shared_ptr<T>& profile, const std::optional<std::string>& channelId) {
+  // Only a missing id is filled. An id that is present but empty counts as the profile's own.
+  if (profile && !profile->channelId) profile->channelId = channelId;
+}
+
 // A playable video profile made from a list item.
 std::shared_ptr<VmpEntityVideoProfile> profileOf(const VmpEntityVideoBaseInfo& item) {
   // Only the fields below are carried over. The channel id is not among them, so a caller that
-  // needs it sets it afterwards, as startPlayVideaTopic does.
+  // needs it sets it afterwards, as startPlayVideaTopic does. The clips of a media get theirs in
+  // clipProfileOf.
   auto p = std::make_shared<VmpEntityVideoProfile>();
   p->videoId = item.videoId;
   p->name = item.name;
@@ -101,6 +111,20 @@
   p->vv = item.vv;
   p->duration = item.duration;
   p->releaseData = item.releaseData;
+  return p;
+}
+
+// The profile for a clip, a highlight or a trailer, that plays within the page of `media`. `media`
+// is null while its full profile has not arrived.
+std::shared_ptr<VmpEntityVideoProfile> clipProfileOf(const VmpEntityVideoBaseInfo& item,
+                                                     const std::shared_ptr<VmpEntityMediaProfile>& media,
+                                                     const std::optional<std::string>& pageChannelId) {
+  auto p = profileOf(item);
+  // The media's channel comes first, because the media goes to the player in the same call and the
+  // two must not name different channels. With "12" on the media and "7" on the page the clip gets
+  // "12"; without a media, or with one that has no channel, it gets "7".
+  if (media) fillChannel(p, media->channelId);
+  fillChannel(p, pageChannelId);
   return p;
 }
 
@@ -375,7 +399,7 @@
   auto profile = r.returnType == 0 ? std::dynamic_pointer_cast<VmpEntityMediaProfile>(r.returnObj) : nullptr;
   m_playableMediaProfile = profile;
   // A channel id in the answer wins; the one the page holds only fills the gap.
-  if (profile && !profile->channelId) profile->channelId = m_channelId;
+  fillChannel(profile, m_channelId);
   postResult(N::kRequestMediaProfile, r);
   if (profile) VmpAppStores::center().post(N::kFavoriteAvaliable);
 }
@@ -419,7 +443,7 @@
 void VmpMediaPageSharedData::setVideoProfile(std::shared_ptr<VmpEntityVideoProfile> profile) {
   m_videoProfile = std::move(profile);
   // As with the media profile, the page's channel id is used only where the video brings none.
-  if (m_videoProfile && !m_videoProfile->channelId) m_videoProfile->channelId = m_channelId;
+  fillChannel(m_videoProfile, m_channelId);
 }
 
 std::int64_t VmpMediaPageSharedData::indexWithEpisodeId(const std::string& episodeId) const {
@@ -583,7 +607,9 @@
   if (!item) return;
   // The media's profile goes along with the clip, unlike in startPlayVideo and
   // startPlayVideaTopic, where the first argument is null because no long media is involved.
-  player().playVideoWithMediaProfile(mediaProfile(), profileOf(*item), videos, text(m_messageId));
+  const auto media = mediaProfile();
+  // The clip goes out under the channel of that same media, or under the page's when there is none.
+  player().playVideoWithMediaProfile(media, clipProfileOf(*item, media, m_channelId), videos, text(m_messageId));
 }
 
 void VmpMediaPageSharedData::playPrevuesVideo(const Video& trailer) {
@@ -593,7 +619,10 @@
   // played.
   if (!item && m_mediaEpisodes) item = at(m_mediaEpisodes->prevues, 0);
   if (!item) return;
-  player().playVideoWithMediaProfile(mediaProfile(), profileOf(*item),
+  const auto media = mediaProfile();
+  // The channel is chosen as in playVideoInMediaPlayPage, for a trailer handed in by the caller as
+  // well as for the first one of the list.
+  player().playVideoWithMediaProfile(media, clipProfileOf(*item, media, m_channelId),
                                      m_mediaEpisodes ? videosOf(m_mediaEpisodes->prevues) : std::vector<Video>{},
                                      text(m_messageId));
 }
